The soak bot plays as if climbers could not hurt it. A climber that hunts or strikes player 1 affects neither the bot's steering nor its use of the smart bomb, so the bot will walk straight into one on its way to a drop. Long unattended runs therefore spend less time in real play than they could. When such a climber comes close, the bot should run away from it and keep its ball. It should spend a smart bomb when it has no room left to run or has such climbers close on both sides. Key sequences in soak runs will differ as a result.

In play, `read` makes two decisions per frame: whether to press the smart bomb key, and which way to steer. The bomb decision counts climbers that are `climberResting` or `climberClimbing` with a y below 260, and it fires at two or more. The steering decision takes whatever `goalX` returns and walks there. Neither decision looks at `climberHunting` or `climberStriking`, the two states in which a climber is after a player, so the bot is blind to the climbers that can hurt it most directly.

Take a predicted x of 300, a ball in hand, a resting climber at x 400 chosen as the target, and a hunting climber at x 350. Today `goalX` returns 406, because it adds 6 to the climber's x and clamps to the range -20 to 570. `goal - x` is 106, so the bot heads right, straight into the hunter. One resting climber is not enough for the bomb, so that key stays up as well.

For a soak run this matters because its value comes from time spent in play. A player who walks into every hunter probably dies early, and the run then spends more of its frames in menus and set-up screens than it needs to. `soak_main.cpp` passes a fixed number of frames to `playSoakGame`, so frames lost that way are not made up later.

I want the bot to notice hunters and strikers within a limited distance and to react in the simplest useful way, which is to run from the nearer one. For the distance I take twice `strikeReach`, which comes to 90 pixels. Reacting at the strike reach itself would be too late, since keys only take effect about two frames on. A much larger distance would keep the bot running and stop it from dropping balls, and the drops are most of what it does.

I measure the distance separately to the left and to the right instead of keeping a single nearest climber. One nearest climber gives a direction, but it cannot tell the bot that a second hunter waits on the other side. With two distances, both questions have short answers: run away from the smaller distance, and treat the bot as trapped when both are below the limit. Each distance starts at the limit, so a climber exactly 90 pixels away does not count, while one at 89 does. A climber at exactly the player's x is taken as being on the right, so the bot runs left.

The bot can also be trapped by a single climber, when the way out ends. The clamp in `goalX` already holds the range the bot is prepared to walk to, -20 to 570, so I give those two numbers names and use them both for the clamp and as the places to run to. If less than one strike reach, 45 pixels, is left on the free side, the bot counts as trapped. I prefer that margin to waiting until it stands exactly on the end, because the player's own bounds may stop him slightly short of -20 or 570, and then an exact test would never succeed.

When trapped, the bot presses the same key it already uses for the bomb, under the same requirement that `smartBombs[0]` is above zero. Probably the bomb also clears hunting climbers, but that rule lives elsewhere and has to be checked. If it does not, the bot merely wastes a bomb. With no bombs left it keeps heading for the end of its range and will probably be struck there, which is acceptable: a bot that can never lose would starve the run of new games.

An alternative would be to put the flight inside `goalX`. I decide against it because the bomb decision needs the same information, and it is made before `goalX` is called. Computing the threats once in `read` serves both, and `goalX` keeps its single job of choosing where to fetch or drop a ball. Another option is to fight back with the chainsaw, but that needs a further key and knowledge of how the saw is called and swung, so running is the smaller and safer step.

The predicted x is currently computed after the bomb decision. It has to move above it, because both the distances and the room left should be judged from where the player will be when the keys act. The formula stays the same. The climbers' positions are taken as they are now, without prediction, which is accurate enough against a 90 pixel limit.

With the example from above, the distance on the right becomes 50 and the one on the left stays at 90. The goal is then -20, `goal - x` is -320, and the bot presses left. It has 320 pixels of room, so it keeps its bombs. If the predicted x is 540 and a hunter stands at 500, the left distance is 40 and only 30 pixels remain to 570. That is below 45, so the bot presses the bomb key if it has a bomb, and it still steers right.

While the bot runs, `goalX` is not called, so `throwHere` stays false and the ball is kept for a proper drop. This also holds inside the dead zone at the end of the range, where a stray fire press would otherwise be possible. The `noTarget` return keeps its meaning for the ordinary case, but its comment says that `read` presses no key, which is already loose because the bomb key may be down by then. I reword it to speak of moving and throwing.

A test should set up a game state and look at the keys `read` returns: a hunter at 50 pixels on the right gives left, one at 90 pixels changes nothing, and hunters on both sides or one beside a corner give the bomb key only when a bomb is held. Soak runs with the same number of frames will play out differently, so any check tied to one exact sequence needs a look. It is also worth confirming that games still end and restart within a long run.

@@ -1,9 +1,10 @@
 /*
  * Steers player 1 by reading the global game state rather than the screen. read fills the 256-key
  * array each frame: a short fire press in the menu, return in name entry, and in play a move
- * toward the x that goalX picks, with fire once there. playSoakGame runs the headless game in this
- * process with the bot installed as the platform's keyboard, after resetting game to a fresh
- * GameState.
+ * toward the x that goalX picks, with fire once there. A climber that hunts or strikes close by
+ * comes first: the bot runs from it, and sets off a smart bomb when it is trapped. playSoakGame
+ * runs the headless game in this process with the bot installed as the platform's keyboard, after
+ * resetting game to a fresh GameState.
  */
 #include "soak_bot.h"
 
@@ -21,8 +22,55 @@
 
 namespace {
 constexpr int keyLeft = 203, keyRight = 205, keyFire = 54, keyReturn = 28;
-// goalX returns this when player 1 holds neither nothing nor a ball; read then presses no key.
+// goalX returns this when player 1 holds neither nothing nor a ball; read then neither moves nor
+// throws.
 constexpr int noTarget = -9999;
+// The ends of the range the bot walks in.
+constexpr int leftmostX = -20, rightmostX = 570;
+// The bot runs from a hunting or striking climber nearer than this (90 pixels): far enough out
+// that the keys still take effect before the climber can strike.
+constexpr int threatDistance = 2 * strikeReach;
+// With less than this (45 pixels) left to the end of the range, there is nowhere to run.
+constexpr int escapeRoom = strikeReach;
+
+// How far the nearest hunting or striking climber is on either side of the player;
+// threatDistance stands for none close enough to matter.
+struct Threats {
+    int left = threatDistance;
+    int right = threatDistance;
+
+    bool onLeft() const { return left < threatDistance; }
+    bool onRight() const { return right < threatDistance; }
+    bool any() const { return onLeft() || onRight(); }
+};
+
+// The threats to a player at x. A climber at exactly x counts as one on the right.
+Threats threatsAround(int x) {
+    Threats threats;
+    for (int i = 0; i < climberSlots; ++i) {
+        const int s = game.climberState[i];
+        if (s != climberHunting && s != climberStriking) continue;
+        const int offset = game.climberActor[i]->x() - x;
+        if (offset < 0)
+            threats.left = std::min(threats.left, -offset);
+        else
+            threats.right = std::min(threats.right, offset);
+    }
+    return threats;
+}
+
+// Whether running does not help: climbers on both sides, or one that has the player cornered.
+bool isTrapped(const Threats& threats, int x) {
+    if (threats.onLeft() && threats.onRight()) return true;
+    if (threats.onLeft()) return rightmostX - x < escapeRoom;
+    if (threats.onRight()) return x - leftmostX < escapeRoom;
+    return false;
+}
+
+// Away from the nearer climber, as far as the range goes.
+int escapeGoal(const Threats& threats) {
+    return threats.left < threats.right ? rightmostX : leftmostX;
+}
 }  // namespace
 
 bool SoakBot::read(uint8_t state[256]) {
@@ -45,22 +93,27 @@
     if (game.gameState != statePlay || me == nullptr) return true;
     if (game.playerState[0] == playerDying || game.playerState[0] == playerDead) return true;
 
+    // Where the player will be when the keys take effect, two frames on.
+    const int x = me->x() + static_cast<int>(me->velocityX() * 2);
+    const Threats threats = threatsAround(x);
+
     int high = 0;
     for (int i = 0; i < climberSlots; ++i) {
         int s = game.climberState[i];
         if ((s == climberResting || s == climberClimbing) && game.climberActor[i]->y() < 260)
             ++high;
     }
-    // The smart bomb goes off once two or more climbers are above y 260.
-    if (high >= 2 && game.smartBombs[0] > 0) press(keyReturn);
+    // The smart bomb goes off once two or more climbers are above y 260, or when the bot cannot
+    // run from the climbers that are after it.
+    if ((high >= 2 || isTrapped(threats, x)) && game.smartBombs[0] > 0) press(keyReturn);
 
-    // Where the player will be when the keys take effect, two frames on.
-    const int x = me->x() + static_cast<int>(me->velocityX() * 2);
+    // Running away comes before fetching and dropping balls. throwHere then stays false, so the
+    // bot keeps its ball for a proper drop.
     bool throwHere = false;
-    const int goal = goalX(x, throwHere);
+    const int goal = threats.any() ? escapeGoal(threats) : goalX(x, throwHere);
     if (goal == noTarget) return true;
     // A dead zone of 4 pixels either side stops the bot swinging back and forth; it throws only
-    // inside it, and only when throwCountdown is -1.
+    // inside it, only when throwCountdown is -1, and never while it runs from a climber.
     if (goal - x < -4)
         press(keyLeft);
     else if (goal - x > 4)
@@ -99,7 +152,7 @@
     int cx = game.climberState[best] == climberWalking ? game.climberTargetX[best]
                                                        : game.climberActor[best]->x();
     // For example, cx 600 gives 606, which is clamped to 570.
-    return std::clamp(cx + 6, -20, 570);
+    return std::clamp(cx + 6, leftmostX, rightmostX);
 }
 
 int playSoakGame(SoakBot& bot, int frames, const char* dataDir, const char* saveDir) {
